Reading the clipboard's text gives up too early and sometimes garbles what it gets. If the owner refuses the first text format we ask for, we report no text even when it offers another. Text offered only as TEXT, as plain text/plain, or with the charset spelled "UTF-8" is not read, and an owner that lists no formats is asked for UTF8_STRING alone. A STRING answer that says it is UTF-8 comes out as mojibake. Users should get the text whenever the owner can give it in one of these forms. Oversized text must still read as no text, and a silent owner must still be an error.

The text reader makes one choice and stakes everything on it. It walks `kTextTargets`, takes the first of the three names that appears among the offered atoms, converts that one target and returns whatever follows. A `Refused` answer ends in an empty `Text{}`, and so does an answer whose items are not 8 bits wide. The other targets on the owner's list are never asked for, although one of them may well hold the same text in a usable form.

The choice is also made by exact atom. `text/plain;charset=utf-8` is recognised, but `text/plain;charset=UTF-8` is a different atom and therefore counts as no text at all, although MIME type names and charset names are not case sensitive. `TEXT` and the bare `text/plain` are absent from the table, so an owner that offers only those looks the same as one that offers only a picture. It is odd that `TEXT` is missing, because we offer it ourselves when we write text.

The third weakness is decoding. The present code decides on Latin-1 purely because the chosen target is `STRING`, and it ignores `read->type`. The owner's answer carries that type precisely to say what was delivered. Take an owner that answers `STRING` with type `UTF8_STRING` and the bytes C3 A9 for "é". Today each byte goes through `utf8_from_latin1`, and the caller gets C3 83 C2 A9, which displays as "Ã©".

I therefore want `read_text` to work from an ordered list of candidates instead of one `chosen` name. `text_targets` turns the offered atoms into that list, and a loop converts them one after another until `decode_text` accepts an answer. `Refused` means trying the next candidate, and so does an answer that cannot be decoded. When the candidates run out, the result is still an empty `Text{}`, which is also what an owner that offers only an image gets, because its list of candidates is empty.

Recognising more spellings means looking at names, not at a fixed set of atoms. Simply adding `text/plain;charset=UTF-8` to the table would catch one spelling and miss `text/plain; charset="utf-8"`. So `plain_text_charset` lowers the ASCII letters, splits the parameters at semicolons, trims white space and strips quotes. It tells three cases apart: the name is not `text/plain`, it is `text/plain` without a charset, or it carries a charset. A charset we cannot decode, such as utf-16, gets no rank, and that target is passed over instead of being returned as unreadable bytes.

The order needs care, because the header promises `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`. `TextRank` keeps those three in that relative order. The other spellings of the UTF-8 charset go directly before `STRING`, since they name the same format as the second entry and `STRING` may have lost characters to "?". This does change one result: an owner that offers both `STRING` and `text/plain;charset=UTF-8` now yields the full text. `TEXT`, bare `text/plain` and the Latin-1 charsets come after `STRING`, so an owner whose `STRING` can be read still has that one used before them.

For decoding, I let the UTF-8 names stand on their own. If the target itself says UTF-8, the bytes go through as they do now, whatever type the owner writes next to them, so existing reads of those two targets keep their result. For every other candidate the type of the answer has the first word. In the "é" example the type `UTF8_STRING` wins over the target `STRING`, and the caller gets C3 A9 unchanged. A `STRING` answer of type `STRING` holding the byte E9 still becomes C3 A9 through `utf8_from_latin1`, and a `STRING` answer of some unknown type stays Latin-1, as today.

`TEXT` and bare `text/plain` have no encoding of their own to fall back on. If the type names one, that settles it. If the type merely repeats `TEXT` or `text/plain`, I take the bytes as UTF-8 when `support::is_utf8` accepts them and as Latin-1 otherwise, because Latin-1 text with accented letters is rarely well-formed UTF-8. Any other type, for example `COMPOUND_TEXT`, means an encoding we do not decode, and the loop moves on rather than showing escape sequences to the user.

`TooLarge` deliberately does not move on. The remaining candidates are the same text in other encodings, so if one of them fits under `text_size_cap` where the better one did not, the likely reason is that its encoding takes fewer bytes or has replaced characters. Returning that would make the cap depend on the encoding and could hand back a damaged copy. An oversized first answer therefore still reads as no text. `TimedOut` also ends the loop at once with the same error and sentence as before. That sentence is now needed in three places, so `timed_out()` holds it.

An owner whose list cannot be obtained, for a reason other than a timeout, is treated as having offered nothing. Today that leads to a single blind request for `UTF8_STRING`. Old programs that do not know `TARGETS` probably do not know `UTF8_STRING` either, but they can answer `STRING`. `kBlindTextTargets` therefore holds both, in that order. If the first one is answered properly, the second is never sent.

Time stays bounded by the one `deadline`, which every conversion shares, so trying several targets cannot add up to several limits. Looking up names is new work, though: `atom_name` may cost a round trip for each listed target, where the present code interned at most three text target names. For an ordinary list that is negligible, but an owner could list a great many. `text_targets` therefore checks the clock before each name and returns nothing once the deadline has passed, and `read_text` reports that as a timeout. An atom listed twice is looked at only once, so a refused target is not asked for again.

I considered choosing better without retrying, which would be a smaller change. It does not help, because a target list is only a claim, and whether the owner honours it shows only at the conversion. I also considered returning the raw bytes of an unknown encoding, since `clipboard.h` allows text that is not valid UTF-8. That promise is about faulty bytes from an owner, however, and not about text in another encoding that we recognise as such.

The comment at the top of the file has to follow, since it describes the reading. It also says that empty text comes back as no text, while an empty 8-bit answer is in fact returned as an empty string. That behaviour stays, and the loop accepts such an answer instead of searching further. The public signature and the set of errors do not change, so callers need no adjustment.

Tests should pin down an owner that refuses `UTF8_STRING` but answers `STRING`, and one that offers only `text/plain;charset=UTF-8`, which gives no text now and should give its text afterwards. I would add `STRING` answered as `UTF8_STRING` with C3 A9, `TEXT` with each of the two known types, and bare `text/plain` once with valid UTF-8 and once with a lone E9. Beside these belong an owner without a target list that knows only `STRING`, an owner with only a utf-16 charset, and an oversized `UTF8_STRING` next to a small `STRING`. The last two must both read as no text.

@@ -2,8 +2,10 @@
  * Reads, writes, saves and restores the X11 clipboard. Each operation but the pid lookup first
  * makes sure the one long-lived selection owner is running; writes and restores go to it, and the
  * offers and change count come from it. Reads open a short-lived connection of their own, ask the
- * server who owns the selection, list that owner's targets and convert the wanted ones. Empty or
- * unusable text comes back as no text, while a missing display or a silent owner is an error.
+ * server who owns the selection, list that owner's targets and convert the wanted ones. Reading
+ * text tries the owner's text targets, best first, until one gives text that can be decoded. When
+ * none does, or the text is too large, there is no text, while a missing display or a silent owner
+ * is an error.
  */
 #include "platform/linux/x11_clipboard.h"
 
@@ -28,10 +30,32 @@
 constexpr std::array<std::string_view, 7> kMetaTargets{"TARGETS",          "TIMESTAMP",       "MULTIPLE",    "DELETE",
                                                        "INSERT_SELECTION", "INSERT_PROPERTY", "SAVE_TARGETS"};
 
-// Text targets read, best first.
-constexpr std::array<std::string_view, 3> kTextTargets{"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+// Text targets asked for, in this order, when the owner lists no targets.
+constexpr std::array<std::string_view, 2> kBlindTextTargets{"UTF8_STRING", "STRING"};
+
+// The encodings that read text is decoded from.
+enum class TextEncoding { Utf8, Latin1 };
+
+// The kinds of text target, best first. Those that surely hold every character come before STRING.
+enum class TextRank {
+  Utf8String,         // UTF8_STRING
+  Utf8Mime,           // text/plain;charset=utf-8
+  Utf8OtherSpelling,  // the same, as in "text/plain; charset=UTF-8"
+  String,             // STRING
+  Text,               // TEXT: the answer's type tells the encoding
+  PlainMime,          // text/plain without a charset
+  Latin1Mime,         // text/plain with a Latin-1 or ASCII charset
+};
+
+struct TextTarget {
+  Atom atom = None;
+  std::string name;
+  TextRank rank = TextRank::Utf8String;
+};
 
 ClipboardError no_display(std::string detail) { return {ClipboardFailure::NoDisplay, std::move(detail)}; }
+
+ClipboardError timed_out() { return {ClipboardFailure::TimedOut, "the clipboard's owner did not answer in time"}; }
 
 // One byte per character, because Latin-1 equals the first 256 code points: U+00E9 becomes the
 // byte 0xE9, U+20AC becomes "?".
@@ -47,6 +71,60 @@
   std::string out;
   for (const char c : latin1) support::append_utf8(out, static_cast<unsigned char>(c));
   return out;
+}
+
+// The charset of a text/plain name, in lower case and without quotes: "utf-8" for
+// `text/plain; charset="UTF-8"`. Empty when the name gives no charset, none when it is not
+// text/plain at all.
+std::optional<std::string> plain_text_charset(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view rest = lower;
+  auto end = rest.find(';');
+  if (support::trim_ascii_space(rest.substr(0, end)) != "text/plain") return std::nullopt;
+  constexpr std::string_view kKey = "charset=";
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    const auto parameter = support::trim_ascii_space(rest.substr(0, end));
+    if (!parameter.starts_with(kKey)) continue;
+    auto value = parameter.substr(kKey.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return std::string();
+}
+
+// The encoding that the name of a target or type states; none when it states none, or one that is
+// not decoded here. ASCII is read as Latin-1, which contains it.
+std::optional<TextEncoding> encoding_named(std::string_view name) {
+  if (name == "UTF8_STRING") return TextEncoding::Utf8;
+  if (name == "STRING") return TextEncoding::Latin1;
+  const auto charset = plain_text_charset(name);
+  if (!charset) return std::nullopt;
+  if (*charset == "utf-8" || *charset == "utf8") return TextEncoding::Utf8;
+  if (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "us-ascii") return TextEncoding::Latin1;
+  return std::nullopt;
+}
+
+// Whether the name promises text but does not say in which encoding.
+bool leaves_encoding_open(std::string_view name) {
+  if (name == "TEXT") return true;
+  const auto charset = plain_text_charset(name);
+  return charset && charset->empty();
+}
+
+// None for a target that holds no text, or text in an encoding that is not decoded here.
+std::optional<TextRank> text_rank(std::string_view name) {
+  if (name == "UTF8_STRING") return TextRank::Utf8String;
+  if (name == "text/plain;charset=utf-8") return TextRank::Utf8Mime;
+  if (name == "STRING") return TextRank::String;
+  if (name == "TEXT") return TextRank::Text;
+  if (leaves_encoding_open(name)) return TextRank::PlainMime;
+  const auto encoding = encoding_named(name);
+  if (!encoding) return std::nullopt;
+  return *encoding == TextEncoding::Utf8 ? TextRank::Utf8OtherSpelling : TextRank::Latin1Mime;
 }
 
 // Copies the name, since Xlib's string has to go back through XFree. None when the server knows no
@@ -57,6 +135,57 @@
   std::string text(name);
   XFree(name);
   return text;
+}
+
+// The offered targets that hold text, best first. An owner that lists no targets may still give
+// text when asked, so an empty list yields the blind ones. None when the deadline passes first,
+// because each name may take a round trip to the server.
+std::optional<std::vector<TextTarget>> text_targets(x11::Connection& connection, const std::vector<Atom>& offered,
+                                                    Clock::time_point deadline) {
+  std::vector<TextTarget> found;
+  if (offered.empty()) {
+    for (const auto name : kBlindTextTargets) {
+      std::string text(name);
+      const Atom atom = connection.atom(text.c_str());
+      found.push_back({atom, std::move(text), *text_rank(name)});
+    }
+    return found;
+  }
+  std::vector<Atom> seen;
+  for (const Atom target : offered) {
+    if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+    seen.push_back(target);
+    if (Clock::now() >= deadline) return std::nullopt;
+    auto name = atom_name(connection, target);
+    if (!name) continue;
+    if (const auto rank = text_rank(*name)) found.push_back({target, std::move(*name), *rank});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TextTarget& a, const TextTarget& b) { return a.rank < b.rank; });
+  return found;
+}
+
+// The answer as UTF-8; none when it is not text that can be decoded. A target that names UTF-8 is
+// taken at its word. For any other the answer's type decides, so a STRING answered as UTF8_STRING
+// is not decoded as Latin-1.
+std::optional<std::string> decode_text(x11::Connection& connection, const TextTarget& target,
+                                       x11::SelectionData read) {
+  // Text comes in 8-bit items; 16 or 32-bit items under a text target are not taken for
+  // characters.
+  if (read.format != 8) return std::nullopt;
+  auto encoding = encoding_named(target.name);
+  if (encoding != TextEncoding::Utf8) {
+    const std::string type = atom_name(connection, read.type).value_or("");
+    if (const auto typed = encoding_named(type)) {
+      encoding = typed;
+    } else if (!encoding && leaves_encoding_open(type)) {
+      // Nobody names the encoding. Latin-1 text with accents is rarely well-formed UTF-8.
+      encoding = support::is_utf8(read.data) ? TextEncoding::Utf8 : TextEncoding::Latin1;
+    }
+  }
+  if (!encoding) return std::nullopt;
+  if (*encoding == TextEncoding::Latin1) return utf8_from_latin1(read.data);
+  return std::move(read.data);
 }
 
 }  // namespace
@@ -101,6 +230,8 @@
   return owner_.get();
 }
 
+// The first text target that the owner really gives, and that can be decoded, wins; an empty text
+// counts as given.
 ClipboardResult<std::optional<std::string>> X11Clipboard::read_text(Selection which,
                                                                     std::chrono::milliseconds time_limit) {
   using Text = std::optional<std::string>;
@@ -116,42 +247,27 @@
   if (XGetSelectionOwner(connection.display(), selection) == None) return Text{};
 
   auto listed = reader->targets(selection, deadline, time_limit);
-  if (!listed && listed.failure() == x11::ReadFailure::TimedOut)
-    return ClipboardError{ClipboardFailure::TimedOut, "the clipboard's owner did not answer in time"};
-  // A failure other than a timeout is treated like an empty list, which leads to the blind request
-  // for UTF8_STRING below.
+  if (!listed && listed.failure() == x11::ReadFailure::TimedOut) return timed_out();
+  // A failure other than a timeout is treated like an empty list, which leads to the blind
+  // requests.
   const auto offered = listed ? std::move(*listed) : std::vector<Atom>{};
-  std::optional<std::string_view> chosen;
-  for (const auto name : kTextTargets) {
-    const Atom atom = connection.atom(std::string(name).c_str());
-    if (std::find(offered.begin(), offered.end(), atom) != offered.end()) {
-      chosen = name;
-      break;
-    }
-  }
-  // An owner that lists no targets may still give text when asked.
-  if (offered.empty()) chosen = kTextTargets.front();
-  // The owner offers something, but none of it is text we read, such as only an image.
-  if (!chosen) return Text{};
+  const auto candidates = text_targets(connection, offered, deadline);
+  if (!candidates) return timed_out();
 
   // The whole limit is also given as the wait for a single answer, so the deadline is what really
-  // bounds the read.
-  auto read = reader->convert(selection, connection.atom(std::string(*chosen).c_str()),
-                              {deadline, time_limit, options_.text_size_cap});
-  if (!read) {
-    switch (read.failure()) {
-      case x11::ReadFailure::TimedOut:
-        return ClipboardError{ClipboardFailure::TimedOut, "the clipboard's owner did not answer in time"};
-      case x11::ReadFailure::TooLarge:
-      case x11::ReadFailure::Refused:
-        return Text{};
-    }
-  }
-  // Text comes in 8-bit items; 16 or 32-bit items under a text target are not taken for
-  // characters.
-  if (read->format != 8) return Text{};
-  if (*chosen == "STRING") return Text{utf8_from_latin1(read->data)};
-  return Text{std::move(read->data)};
+  // bounds the read, however many targets are tried.
+  for (const auto& target : *candidates) {
+    auto read = reader->convert(selection, target.atom, {deadline, time_limit, options_.text_size_cap});
+    if (!read) {
+      if (read.failure() == x11::ReadFailure::Refused) continue;
+      // The other targets hold the same text; one that fits may have lost characters.
+      if (read.failure() == x11::ReadFailure::TooLarge) return Text{};
+      return timed_out();
+    }
+    if (auto text = decode_text(connection, target, std::move(*read))) return Text{std::move(*text)};
+  }
+  // The owner gives no text we can read; perhaps it offers only an image.
+  return Text{};
 }
 
 // Unlike restore(), names no offer that must still be in place, so the text goes over whatever is
